The command strip geometry test measures the strip only unfolded: wherever a tab is found folded, the test unfolds it first. A user can also work with the strip folded, and nothing here checks that selecting rows then leaves the remaining strip controls and the cue table where they were.

Please cover the folded strip on every tab, with the same row selections, languages and widths as the unfolded case. The interface language should also return to Simplified Chinese when a check ends a test early, since it outlives the test's objects. The existing unfolded checks must stay as they are.

The present test opens each category with one condition: if `category()` differs from the wanted one, or `isCollapsed()` is true, it clicks the tab. Both branches leave the strip unfolded, so every baseline it takes belongs to an unfolded strip. The folded strip is a state the user reaches with a single click, and the test deliberately steers away from it.

That gap matters because the folded strip is laid out differently. The bar keeps its four tabs and the pinned commands, while `group()` is null and no category builder runs. The cue table then sits directly under a much shorter strip. A selection change that made the bar put a group back, or that resized a pinned command, would push the table down under the user's pointer in the middle of a selection.

Take the edit category at width 560 as an example. If the strip arrives folded, the present condition sees `isCollapsed()` as true, clicks, and measures the unfolded strip with selections of 0, 1, 3, 0 and 2 rows. If it arrives unfolded on edit, there is no click and the same state is measured. The folded geometry is measured in neither case.

In the new test the same folded start goes through two clicks. The first, made by the shared `showTab`, unfolds edit. The second lands on the tab that is now current, so it folds the strip. The baseline is taken only after that, and the five selections are compared with it. Coming from a folded edit tab to timeline works the same way: the first click switches to timeline unfolded, and the second folds it.

Always unfolding before folding may look roundabout, but it makes the result independent of what came before. Category and fold are application-wide settings that outlast a single bar, and the harness keeps one settings store for the whole test, so a new panel probably starts with whatever the previous one left. A lone click on a tab could then either fold or unfold it.

I considered adding a folded pass to the existing loop instead. That loop also waits for the count label on the edit tab and takes a screenshot there, and both only make sense while the commands show. Threading a flag through those parts would make the existing test harder to read, and a failure would no longer say by its name which state broke. A second test keeps the two claims apart.

Two tests need the same panel, however, and the setup is about twenty lines of app state, document, cues, player, window and layout. Copying it would invite the two versions to drift. I move it into a small struct, `PanelStand`, whose constructor does what the test body does now: thirty cues, the same media item, the same 720 pixel height, and a shown window. The wait for exposure stays in the tests, because a fatal gtest assertion cannot be used in a constructor.

Destruction order is the one thing to watch in that move. Today the window is declared after the app state, the document and the player, so the panel it owns dies before them. Members are destroyed in reverse order of declaration, so I declare the window last in the struct and say so in its comment. The plain `panel` pointer comes before it and owns nothing.

The list of selections moves into the struct too, as a function built from its own cues. Both tests then go through the same five steps, including the second empty selection, which checks the way back. I do not add larger selections, because a two-digit count would ask a new question about the width of the count label, and that has nothing to do with folding.

The language reset has a weakness that a second test makes more pressing. At present `AppLanguage::apply(AppLanguage::zhHans)` is the last statement of the body. A failing `ASSERT_TRUE`, for instance the one on window exposure, returns before reaching it, and the next test in the process starts in whatever language the loop had applied. With `en` applied at that moment, the following test would look up English texts.

A fixture solves this neatly. `TearDown` runs after the body even when a fatal assertion ended it, and by then the local stand is already gone, so the language is still reset after the window and the document. The fixture also holds the `ModelHarness`, which must outlive every app state made from it. As a fixture member it outlives any `PanelStand` local to the body. Naming the fixture `CommandStripGeometry` keeps the full name of the existing test unchanged.

The folded test must not pass for the wrong reason. Before the baseline it asserts that the bar shows the wanted category, is collapsed and has no group; otherwise a click that failed to fold would silently repeat the unfolded case. After each selection it checks that `selectionCount()` equals the size of the set, so the selection really reached the cue list, and that the strip is still folded without a group. No filter is set, so all thirty cues show and the two numbers should agree.

The comparison itself stays strict: each step is held against the unselected baseline through `controlPlaces` and `moved`, with no tolerance. With three languages, two widths, four categories and five selections, that gives 120 comparisons. All four categories are worth folding even though the folded strip has no commands of its own, because a rebuild set off by a selection could depend on which category is current.

In the existing test I keep local names for the document, the panel and the selections, so its measuring loop reads as before. Only the tab click, the setup, and the screenshot step, which now takes its cues and window from the stand, change form. The strip is opened under the same condition, and the screenshot is still taken with the same two rows selected.

@@ -1,7 +1,8 @@
 // Selecting rows moves no control of the command strip: every control of
 // every tab, and the cue table under the strip, keep their place and size
 // with nothing, one row and several rows selected, in the three interface
-// languages and at a width where the groups wrap.
+// languages and at a width where the groups wrap. The same holds for the
+// folded strip, which keeps only its tabs and the pinned commands.
 
 #include "FakeMediaPlayer.h"
 #include "ShellHarness.h"
@@ -108,43 +109,74 @@
     return faults;
 }
 
-TEST(CommandStripGeometry, SelectingRowsMovesNoControlOfAnyTab)
-{
+// One panel in a window of its own, over a document of thirty cues. The window is the last member,
+// so the panel it owns is destroyed before the app state, document and player.
+struct PanelStand {
+    PanelStand(shelltest::ModelHarness &harness, int width) : app(harness.make())
+    {
+        // Cue i runs from 2i to 2i + 1 seconds: cues[3] lasts from 6 to 7 and reads 第4句.
+        for (int i = 0; i < 30; ++i)
+            cues.append(SubtitleCue::make(2.0 * i, 2.0 * i + 1, QStringLiteral("第%1句").arg(i + 1)));
+        document.setCues(cues);
+        auto *column = new QVBoxLayout(&window);
+        MediaItem item{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/m/clip.mp4")), std::nullopt,
+                       std::nullopt};
+        panel = new SubtitlePanelView(*app, item, document, &player);
+        column->addWidget(panel, 1);
+        window.resize(width, 720);
+        window.show();
+    }
+
+    // Nothing, one row, three neighbours, nothing again, then the first and last rows. The second
+    // empty set checks the way back from a selection.
+    QList<QSet<QUuid>> selections() const
+    {
+        return QList<QSet<QUuid>>{
+            {}, {cues[3].id}, {cues[3].id, cues[4].id, cues[5].id}, {}, {cues[0].id, cues[29].id}};
+    }
+
+    // Shows the category unfolded. Its tab is left alone when it already is, as a click would
+    // fold the strip.
+    void showTab(Category category)
+    {
+        SubtitleCommandBar *bar = panel->commandBar();
+        if (bar->category() != category || bar->isCollapsed())
+            QTest::mouseClick(bar->tab(category), Qt::LeftButton);
+    }
+
+    std::unique_ptr<AppState> app;
+    SubtitleState document;
+    QList<SubtitleCue> cues;
+    FakeMediaPlayer player;
+    SubtitlePanelView *panel = nullptr;
+    QWidget window;
+};
+
+class CommandStripGeometry : public testing::Test {
+protected:
+    // The language outlives a test's objects, so it is set back for whatever runs next in the
+    // process, also when a failed check ends the test early.
+    void TearDown() override { AppLanguage::apply(AppLanguage::zhHans); }
+
     shelltest::ModelHarness harness;
+};
+
+TEST_F(CommandStripGeometry, SelectingRowsMovesNoControlOfAnyTab)
+{
     // The language is applied before the panel is built, and each language and width gets its own
     // state, document and window.
     for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en}) {
         AppLanguage::apply(language);
         for (int width : {560, 980}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(language.rawValue()).arg(width).toStdString());
-            std::unique_ptr<AppState> app = harness.make();
-            SubtitleState document;
-            // Cue i runs from 2i to 2i + 1 seconds: cues[3] lasts from 6 to 7 and reads 第4句.
-            QList<SubtitleCue> cues;
-            for (int i = 0; i < 30; ++i)
-                cues.append(SubtitleCue::make(2.0 * i, 2.0 * i + 1, QStringLiteral("第%1句").arg(i + 1)));
-            document.setCues(cues);
-            // The window is declared after the app state, document and player, so the panel it
-            // owns is destroyed before them.
-            FakeMediaPlayer player;
-            QWidget window;
-            auto *column = new QVBoxLayout(&window);
-            MediaItem item{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/m/clip.mp4")), std::nullopt,
-                           std::nullopt};
-            auto *panel = new SubtitlePanelView(*app, item, document, &player);
-            column->addWidget(panel, 1);
-            window.resize(width, 720);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-            // Nothing, one row, three neighbours, nothing again, then the first and last rows. The
-            // second empty set checks the way back from a selection.
-            const QList<QSet<QUuid>> selections{
-                {}, {cues[3].id}, {cues[3].id, cues[4].id, cues[5].id}, {}, {cues[0].id, cues[29].id}};
+            PanelStand stand(harness, width);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&stand.window));
+            SubtitleState &document = stand.document;
+            SubtitlePanelView *panel = stand.panel;
+            const QList<QSet<QUuid>> selections = stand.selections();
             for (Category category : subtitlecommandcategory::allCategories) {
                 SCOPED_TRACE(subtitlecommandcategory::rawValue(category).toStdString());
-                if (panel->commandBar()->category() != category || panel->commandBar()->isCollapsed())
-                    QTest::mouseClick(panel->commandBar()->tab(category), Qt::LeftButton);
+                stand.showTab(category);
                 // The previous tab leaves rows selected, so the selection is cleared before the
                 // baseline is taken.
                 document.cueListView().setSelectedCueIDs({});
@@ -170,17 +202,49 @@
                     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
                 }
                 if (category == Category::edit && width == 560) {
-                    document.cueListView().setSelectedCueIDs({cues[3].id, cues[4].id});
+                    document.cueListView().setSelectedCueIDs({stand.cues[3].id, stand.cues[4].id});
                     settle();
                     EXPECT_TRUE(sheettest::screenshot(
-                        window, QStringLiteral("command-strip-edit-selected-%1").arg(language.rawValue())));
+                        stand.window, QStringLiteral("command-strip-edit-selected-%1").arg(language.rawValue())));
                 }
             }
         }
     }
-    // The loop ends in English, and the language outlives this test's objects, so it is set back
-    // for whatever runs next in the process.
-    AppLanguage::apply(AppLanguage::zhHans);
+}
+
+TEST_F(CommandStripGeometry, SelectingRowsMovesNothingWhileTheStripIsFolded)
+{
+    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en}) {
+        AppLanguage::apply(language);
+        for (int width : {560, 980}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(language.rawValue()).arg(width).toStdString());
+            PanelStand stand(harness, width);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&stand.window));
+            SubtitleCommandBar *bar = stand.panel->commandBar();
+            CueListViewState &list = stand.document.cueListView();
+            for (Category category : subtitlecommandcategory::allCategories) {
+                SCOPED_TRACE(subtitlecommandcategory::rawValue(category).toStdString());
+                // Unfolded first, whatever the last tab left, so that the second click folds.
+                stand.showTab(category);
+                settle();
+                QTest::mouseClick(bar->tab(category), Qt::LeftButton);
+                list.setSelectedCueIDs({});
+                settle();
+                ASSERT_TRUE(bar->category() == category && bar->isCollapsed() && !bar->group());
+                const QMap<QString, QRect> unselected = controlPlaces(*stand.panel);
+                for (const QSet<QUuid> &selection : stand.selections()) {
+                    SCOPED_TRACE(selection.size());
+                    list.setSelectedCueIDs(selection);
+                    settle();
+                    EXPECT_EQ(list.selectionCount(), selection.size());
+                    // A selection neither unfolds the strip nor brings its commands back.
+                    EXPECT_TRUE(bar->isCollapsed() && !bar->group());
+                    const QStringList faults = moved(unselected, controlPlaces(*stand.panel));
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
